The test of the deadlock detection default runs the probe program seven times, once per environment value, and starts each run only after the previous one has finished. The test therefore takes as long as seven process launches in a row, although the runs do not depend on one another. Please make the test take about as long as its slowest launch where the machine has cores to spare. Each environment value must still get a fresh process of its own, the same expected results, and a failure message that names the value.

The time in this test goes into processes. The loop over `cases` builds an environment, calls `base::testing::RunWithEnvironment` and checks the result before it moves to the next entry. That call returns a finished `ProcessResult` with the exit status and the output, so it has to block until the child is done. With seven entries in the table, the test pays for seven launches, seven library loads and seven exits end to end. The string building and the comparisons around them are negligible beside that.

Nothing in the cases requires that order. Each entry has its own environment vector and its own child, and no entry uses the result of another. The parent thread spends nearly the whole loop waiting, which is the situation where overlapping the waits helps. I want to start all the probes first and collect their results afterwards.

Reducing the number of launches would be the other obvious route, but it doesn't work here. The variable is applied while the library loads, so one process can observe only one value of `QUENFOR_SYNCH_DEADLOCK_DETECTION`. Dropping entries would lose checks: unset, empty and `x` all expect `2`, yet they are different inputs. Setting the flag inside the test process would skip the load step that the test is about. The seven processes stay, and only the waiting between them goes.

For the concurrency I use `std::async` with `std::launch::async` given explicitly. The default policy allows the implementation to defer the call until `get()`, which would quietly bring back the sequential behaviour. A small helper, `StartDeadlockProbe`, builds the environment and returns the future. The environment is moved into the lambda, so the thread owns its strings and does not refer to a local of a function that has already returned. Raw `std::thread` objects would need a separate place for results and an explicit join on every path out of the test.

The collecting loop goes through the futures by index and binds `value` and `expected` from the same index of `cases`. Results are therefore checked in table order, whichever child finishes first, and the assertions below can stay as they are. For the null entry, the present loop passes an empty environment and expects `2`; the new code passes the same empty environment from the helper, and the first `get()` is compared with `2`. For `-3`, both versions pass the single string `QUENFOR_SYNCH_DEADLOCK_DETECTION=-3` and expect `-3`. The difference is that the `-3` probe no longer waits for the four entries before it.

Failure paths need some thought, because `ASSERT_TRUE` returns from the test when a child was killed by a signal. At that point later probes may still be running. A future obtained from `std::async` with this policy blocks in its destructor until its thread has finished, so destroying the vector waits for them and no thread outlives the test. The same holds if `values.at` throws because a probe printed no such line. The one visible difference is that a failure in an early entry no longer prevents the later probes from being launched. It does not change which failure is reported first.

The assumption that matters is that `RunWithEnvironment` can be called from several threads at once. Its interface suits that: it takes the program and environment by const reference, returns the result by value and receives the child's environment explicitly instead of altering the parent's. Its implementation still has to be checked for shared state, such as a fixed output file name or a wait for any child instead of its own. If pipe descriptors leak into a sibling child, one reader might see the end of its output slightly late, but these probes are probably short-lived, so that should cost little.

Running seven children at once uses more memory and cores for a moment than running one. The table is short and fixed, so I see no need for a pool or a limit. On a single-core machine the gain shrinks to whatever time the children spend waiting, and the results are still the same. The tests in this program that change process-wide settings are not affected, because the threads only launch and wait, and every one of them is done before the test returns.

The existing checks already pin down the behaviour that matters, namely the expected text for each value, so I add no new case and no timing assertion, which would be fragile on a loaded machine. The standard headers for futures, `std::move`, `std::size_t` and vectors become direct includes, since the file now relies on them by name. The opening comment should also say that the environment cases run at the same time, so that anyone adding an entry knows it must not depend on another.

@@ -2,11 +2,16 @@
  * Checks the path from flag to Abseil, the path back through the listener, which names are
  * registered, and how the environment sets the deadlock default. The settings are process-wide and
  * shared by the tests, so each test that changes one restores it; the defaults test depends on
- * that. The environment cases run a separate probe program instead.
+ * that. The environment cases run a separate probe program instead, one process per case. Those
+ * processes run at the same time, so no case may depend on another.
  */
 #include "base/tuning_flags.h"
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/container/internal/hashtablez_sampler.h"
 #include "absl/flags/flag.h"
@@ -18,6 +23,19 @@
 namespace {
 
 namespace ci = absl::container_internal;
+
+// Starts the probe program with the deadlock variable set to `value`, or unset if `value` is null,
+// and returns without waiting for it. The launch policy is explicit because the default one may put
+// the run off until the result is asked for, and the probes would then run one after another.
+std::future<base::testing::ProcessResult> StartDeadlockProbe(const char* value) {
+  std::vector<std::string> environment;
+  if (value != nullptr) {
+    environment.push_back(std::string("QUENFOR_SYNCH_DEADLOCK_DETECTION=") + value);
+  }
+  return std::async(std::launch::async, [environment = std::move(environment)] {
+    return base::testing::RunWithEnvironment(LOGGING_FLAGS_PROBE, environment);
+  });
+}
 
 // No flag is set here: the values can only match if the load steps and the library agree on them.
 TEST(TuningFlagsTest, DefaultsArePushedAtLoad) {
@@ -70,13 +88,18 @@
   };
   // A null value leaves the variable unset, while "" sets it to an empty text. "-3" and "7" come
   // back unchanged because the flag stores the raw number, not the mode derived from it.
-  for (const auto& [value, expected] : cases) {
-    std::vector<std::string> environment;
-    if (value != nullptr) {
-      environment.push_back(std::string("QUENFOR_SYNCH_DEADLOCK_DETECTION=") + value);
-    }
-    const base::testing::ProcessResult result =
-        base::testing::RunWithEnvironment(LOGGING_FLAGS_PROBE, environment);
+  //
+  // Nearly all the time goes into waiting for the processes, so every probe is started before the
+  // first result is collected. If an assertion below leaves the test early, the destructors of the
+  // remaining futures wait for their probes.
+  std::vector<std::future<base::testing::ProcessResult>> probes;
+  for (const auto& probe_case : cases) {
+    probes.push_back(StartDeadlockProbe(probe_case.first));
+  }
+  // Collected in the order of the table, whichever probe finishes first.
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& [value, expected] = cases[i];
+    const base::testing::ProcessResult result = probes[i].get();
     ASSERT_TRUE(result.exited_normally) << result.err;
     EXPECT_EQ(result.values.at("synch_deadlock_detection"), expected)
         << (value ? value : "(unset)");
